When a certificate's table starts near the foot of a page, its title and column headings can print there with no row beneath them, and the rows then follow on the next page under a title marked "(continued)". A block heading inside a table can be stranded the same way. Rows that carry a block onto a new page also do not say which block they belong to. Keep headings on the page of the first row they head, and name the block again, marked "(continued)", above its carried-over rows. Rows too high to share a page with those headings must still print.

The page break is decided in `Layout::add`, one piece at a time. It compares `used_ + piece.height` with `usable()` and starts a new page when the sum is larger. At that moment it knows nothing about the piece that comes next, so it cannot tell a row from a heading that is useless without the row after it.

`addTable` feeds it the title, then the column headings, then the rows, each through its own call. Say 1000 pixels are usable and 920 are used, with a title of 40, headings of 30 and a first row of 30. The title brings `used_` to 960 and the headings bring it to 990, so both stay. The row would make 1020, so it opens a new page, which starts with the `repeated` pieces: the title marked "(continued)" and the headings. The first page ends in a title and headings with nothing under them, and the next page continues a table that never began.

Block headings suffer in the same way. The certificate's data describes a row of one cell as a block heading across the table, and a run's certificate prints its points block by block, so these rows are ordinary content. With 940 used, a block heading of 30 fits at 970, and a row of 40 then needs 1010 and moves on. The block's name stays behind at the foot of the page.

The third gap is on the new page itself. `repeated` is built once for the whole table and holds only the title and the column headings. When a block's rows cross a page break, the reader of the second page sees numbers under the right columns but cannot tell which block they belong to without turning back. On a certificate that matters, because the same measurement name may well occur in several blocks.

The cause of the first two is that the unit of placement is too small, so I want the Layout to accept several pieces that must share a page. `addTogether` sums the heights of the group, makes one decision for all of them, and then appends them in order. `add` becomes the case of a group with one piece, so titles, notes and the plot go through the same comparison as before. With the first example's numbers the group needs 100, and 920 + 100 is over 1000, so the title, headings and row all open the new page and `used_` ends at 100.

The code suggests another way, which is a flag on `Piece` saying that it stays with the next one. The Layout would then have to hold such pieces back until a normal one arrives and release whatever is still held before painting. That is hidden state with an extra step to forget. `addTable` already knows which rows are headings, so it can build the groups itself, and the Layout only has to place what it is given.

The first group begins with the table's own title and headings, so a page opened for it must not get the repeated ones on top. `repeated` therefore starts out empty and is set to the `continued` pieces only when a later group begins. Each ordinary row closes the group it is in, while a block heading leaves the group open for the row that follows.

For the third gap, `addTable` remembers the latest block heading as a second piece with " (continued)" after its text, the same mark the title gets. A row that begins a group inside that block has this piece added to its `repeated` pieces. A row that follows its block heading directly is in the same group as the heading, so the name is not printed twice. In the second example the group of 70 no longer fits at 940, and the new page holds 70 of repeated title and headings plus 70 of block heading and row, which makes 140. If instead a later row of 40 in that block meets 980 used, its page ends at 140 as well, where today it ends at 110 without the block's name.

Keeping pieces together raises the question of a group higher than a page. A first row may wrap so far that it cannot stand under its title and headings on any page. Before a row joins an open group, the code checks that the repeated pieces, the group and the row fit into `usable()` together. If they do not, the group is placed as it is and the row starts its own group under the `continued` pieces, which is essentially what happens to it today.

The repeated block heading needs the same care, since it takes room that rows have had to themselves until now. If a row fits under the title and headings but not under the block heading as well, the block heading is left out for that page. Otherwise the row's last lines would run into the footer because of a line that is only a help to the reader. A row too high even for the title and headings alone overflows as it does now, and I leave that alone.

Some tables have unusual rows. A table with headings and no rows ends with its first group still open, and so does a table whose last row is a block heading, so whatever is in the group after the loop is placed then. Several block headings in a row stay together with the first ordinary row after them, up to the height of a page, and the nearest one is the one repeated later.

A table with a single column needs attention. There every row has one cell, and `rowPiece` does not treat such a row as running across the table, because it also asks for more than one width. If `addTable` looked at the cell count alone, the rows of such a table would collect into groups of up to a page's height. I put the condition into `isBlockHeading` and use it for measuring, for painting and for grouping, so that the three agree. The choice of the bold font still looks only at the cell count, so these rows look as they do today.

The visible cost is some blank space at the foot of a page where a title used to stand alone, and now and then a page more in the total the footer prints. `PrintCertificate` keeps its signature and its result, so the print dialog's call and the existing test that expects true are not affected. If any test fixes a page count for a long certificate, that count still has to be checked.

A test should print certificates to a PDF with a growing number of header fields, so that a table's start passes over the page break at every offset, and check that no page ends with a title, column headings or a block heading. A second case should let one block run over a page and expect its name with "(continued)" above the carried rows. A third should use a single-column table longer than a page, and a fourth a first row that cannot share a page with its headings, to show that both still print.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace results {
@@ -48,29 +49,37 @@
     std::function<void(QPainter&, double top)> paint;
 };
 
+double heightOf(const std::vector<Piece>& pieces)
+{
+    double height = 0;
+    for (const Piece& piece : pieces)
+        height += piece.height;
+    return height;
+}
+
 // Shares pieces among pages in the order they are added. While pages are being filled, used_ is
 // the summed height of the pieces on the last one; earlier pages are not touched again.
 class Layout {
 public:
     Layout(QPainter& painter, const QRectF& page) : painter_(painter), page_(page) {}
 
-    // The pieces that follow a table's headings on a new page start with those headings again,
-    // under the table's title marked "(continued)".
-    void add(Piece piece, const std::vector<Piece>& repeated = {})
+    // A piece is not split: when it does not fit it moves whole to a new page.
+    void add(Piece piece) { addTogether({std::move(piece)}); }
+
+    // Puts all the pieces of `group` on one page, so that a heading is never parted from what it
+    // heads. When they start a new page, the `repeated` pieces come first on it: a table's title
+    // and headings again. The caller sees to it that both fit a page together; a group that does
+    // not runs over the footer.
+    void addTogether(std::vector<Piece> group, const std::vector<Piece>& repeated = {})
     {
-        // A piece is not split: when it does not fit it moves whole to a new page. With 1000
-        // usable and 950 used, a row of 80 starts a page; after repeated headings of 60, used_
-        // ends at 140.
-        if (pages_.empty() || used_ + piece.height > usable()) {
+        // With 1000 usable and 950 used, a group of 80 starts a page; after repeated headings of
+        // 60, used_ ends at 140.
+        if (pages_.empty() || used_ + heightOf(group) > usable()) {
             pages_.emplace_back();
             used_ = 0;
-            for (const Piece& r : repeated) {
-                pages_.back().push_back(r);
-                used_ += r.height;
-            }
+            append(repeated);
         }
-        used_ += piece.height;
-        pages_.back().push_back(std::move(piece));
+        append(std::move(group));
     }
 
     void paint(const std::string& header, const std::string& footer)
@@ -108,6 +117,14 @@
     double usable() const { return page_.height() - footerHeight() - headerHeight(); }
 
 private:
+    // Adds to the last page without asking whether there is room; addTogether() has done that.
+    void append(std::vector<Piece> pieces)
+    {
+        for (Piece& piece : pieces) {
+            used_ += piece.height;
+            pages_.back().push_back(std::move(piece));
+        }
+    }
     // Two lines of the footer's font as the printer measures it, so the height follows the
     // resolution.
     double footerHeight() const { return QFontMetricsF(font(7), painter_.device()).height() * 2; }
@@ -184,6 +201,13 @@
     return widths;
 }
 
+// Whether a row is a block heading across the table. In a table of one column every row has one
+// cell, and those are ordinary rows.
+bool isBlockHeading(const std::vector<std::string>& cells, const std::vector<double>& widths)
+{
+    return cells.size() == 1 && widths.size() > 1;
+}
+
 // Builds a table row in one of two forms: a single cell in a table of several columns runs across
 // the full width, otherwise each cell stands in its column. The highest wrapped cell sets the
 // height of the row.
@@ -197,7 +221,7 @@
     // The least height, one line and about a third for spacing. A cell wrapping onto two lines
     // raises it to about 2.35 lines.
     double height = line * 1.35;
-    if (cells.size() == 1 && widths.size() > 1)
+    if (isBlockHeading(cells, widths))
         height = std::max(height, metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, q(cells[0])).height() +
                                       line * 0.35);
     else if (cells.size() == widths.size())
@@ -211,7 +235,7 @@
     return {height, [=](QPainter& p, double top) {
                 p.setFont(f);
                 p.setPen(Qt::black);
-                if (cells.size() == 1 && widths.size() > 1) {  // a block heading across the table
+                if (isBlockHeading(cells, widths)) {
                     p.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                                q(cells[0]));
                     return;
@@ -237,15 +261,54 @@
 {
     const QFont body = font(7.5);
     const QFont bold = font(7.5, true);
-    layout.add(textPiece(layout, table.title, font(10, true), 4));
     const std::vector<double> widths = columnWidths(layout, table, body, bold);
     const Piece headings = rowPiece(layout, table.headings, widths, bold, true);
-    layout.add(headings);
     // Built once and copied to each page the rows run onto. The title comes before the headings,
     // as on the table's first page.
-    const std::vector<Piece> repeated{textPiece(layout, table.title + " (continued)", font(10, true), 4), headings};
-    for (const auto& row : table.rows)
-        layout.add(rowPiece(layout, row, widths, row.size() == 1 ? bold : body, false), repeated);
+    const std::vector<Piece> continued{textPiece(layout, table.title + " (continued)", font(10, true), 4), headings};
+
+    // The pieces waiting to be placed on one page: headings, and the first row under them. The
+    // table's own title and headings open the first group.
+    std::vector<Piece> group{textPiece(layout, table.title, font(10, true), 4), headings};
+    // What comes first on a new page that the group starts. Empty for the first group, which
+    // brings the title and headings itself.
+    std::vector<Piece> repeated;
+    // The heading of the block the rows are in, marked for a page the block runs onto.
+    std::optional<Piece> block;
+
+    const auto place = [&] {
+        layout.addTogether(std::move(group), repeated);
+        group.clear();
+    };
+    const auto fitsOnePage = [&](const Piece& piece) {
+        return heightOf(repeated) + heightOf(group) + piece.height <= layout.usable();
+    };
+    for (const auto& row : table.rows) {
+        const bool opensBlock = isBlockHeading(row, widths);
+        Piece piece = rowPiece(layout, row, widths, row.size() == 1 ? bold : body, false);
+        // A row too high to share any page with the headings before it is parted from them.
+        if (!group.empty() && !fitsOnePage(piece))
+            place();
+        if (group.empty()) {
+            repeated = continued;
+            if (block && !opensBlock) {
+                // The block's heading gives way to a row that needs its room, or the row would
+                // run over the footer.
+                repeated.push_back(*block);
+                if (!fitsOnePage(piece))
+                    repeated.pop_back();
+            }
+        }
+        group.push_back(std::move(piece));
+        // A block heading waits for the row after it; any other row completes the group.
+        if (opensBlock)
+            block = rowPiece(layout, {row[0] + " (continued)"}, widths, bold, false);
+        else
+            place();
+    }
+    // Left over when the table has no rows, or ends with a block heading.
+    if (!group.empty())
+        place();
     // An empty piece of ten pixels that keeps the next part away from the table.
     layout.add({10, [](QPainter&, double) {}});
 }
